The header promises the trace of T_n for any index n >= 2, prime or not, but the level 11 check against the eta product runs through primes only. A mistake that shows up only at composite n, such as a wrong contribution at 4 or 9, would pass that check. Please have the level 11 check cover each index from 2 to 50. Please also check the traces at level one for indices 2 to 12, in the weights where the cusp space has dimension 1 and in weight 24, where it has dimension 2. The library itself should not change.

The level 11 test builds `eta` with 51 entries, so it holds the coefficients of q^0 to q^50, but it reads only the entries at the fifteen primes up to 47. The composite coefficients are computed and then ignored. Yet `modular_symbols_hecke` is documented as giving T_n for any n >= 2, prime or not. Part of that contract therefore goes unused in a test that already holds the expected values.

Composite indices are a separate risk, not a repetition of the prime ones. In weight k and for a prime p that does not divide the level, T_(p²) is T_p² - p^(k-1), so its trace depends on the scalar matrix of determinant p² being counted correctly. At level 11 the trace of T_2 is -2, so T_4 must give 4 - 2 = 2. An implementation that returned the trace of T_2² would answer 4. The present loop never asks for index 4, so it would accept that answer. With the wider loop the result is compared with `eta[4]`, which is 2, and the error would show.

For level 11 I simply let the index run from 2 up to `eta.size()`. That keeps each prime tested today and adds the composites without a second handwritten list. It also brings in 22, 33 and 44, which share the factor 11 with the level. There the operator combines U_11 with T_2, T_3 or T_4, and since the space is one-dimensional, its trace is still the coefficient. The comment above the loop speaks of a_p and U_11 only, so it has to say what the loop now covers.

One level in weight 2 is a thin base, because the polynomial part of a Manin symbol is trivial there. Level one is the natural complement, since the q-expansion header already offers exact tools for it. In weights 12, 16, 18, 20, 22 and 26 the cusp space has dimension 1 and is spanned by Δ times the single monomial E4^a·E6^b with 4a + 6b = k - 12. The normalised form begins with q, so the trace of T_n is its n-th coefficient. In weight 12 the value at n = 4 is (-24)² - 2^11 = -1472, and in weight 16 the value at n = 2 is -24 + 240 = 216.

I prefer this to a list of literal constants, because the expected values come from power series arithmetic that does not use modular symbols, and a reader can follow where they come from. Another possibility is to extend the peer table, but that is a data file, and its rows would say less about why a value is right.

With dimension 1 the trace is an eigenvalue, so those weights cannot show a fault in summing over a larger space. Weight 24 is the first level-one weight with dimension 2. I take the basis f = Δ·E4³ and g = Δ², which begin with q and q². If T_n g = x·f + y·g, then x is the coefficient of q in T_n g, and y is the coefficient of q² minus x·f[2]. The coefficient of q in T_n f is the other diagonal entry. For n = 2 this gives 696 + 1080 - 696 = 1080.

Lengths need care here. `hecke_operator_q_expansion` returns entries only up to (L-1)/m, and the computation reads entry 2, so f and g must reach q^(2n) for the largest n. Expanding them to q^24 is enough for indices up to 12. `modular_discriminant_coefficients` starts at q^1, whereas the product routines expect entry 0 to be the constant term. A small local helper puts the zero in front, so that no test is shifted by one.

I stop at index 12 at level one, which already includes 4, 8 and 9 as prime powers and 6, 10 and 12 as mixed products. It also keeps p·k at 312 or less, which is probably far below the point where the library refuses Merel's set. Each new case checks the dimension as well as the trace, so a wrong space cannot hide behind a trace that happens to match.

@@ -1,6 +1,7 @@
 // Modular symbols: traces of T_p against PARI/GP's trace forms
-// (tests/modular/peer), the eta product of level 11, and the cuspidal
-// dimension against the dimension formula.
+// (tests/modular/peer), traces of T_n, composite n included, against the eta
+// product of level 11 and the level-one cusp forms, and the cuspidal dimension
+// against the dimension formula.
 #include "modular/modular_symbols.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace tovalix {
 namespace {
+
+// Δ up to q^n, with the zero entry of q^0 that modular_discriminant_coefficients leaves out.
+QExpansion delta_expansion(std::uint64_t n) {
+    QExpansion delta = modular_discriminant_coefficients(n);
+    delta.insert(delta.begin(), mpz_class(0));
+    return delta;
+}
 
 TEST(ModularSymbols, TracesEqualPeerTable) {
     std::ifstream in(std::string(TOVALIX_PEER_TABLES) + "/hecke_traces.txt");
@@ -32,13 +40,14 @@
 }
 
 TEST(ModularSymbols, LevelElevenTracesAreTheEtaProductCoefficients) {
-    // S_2(Γ0(11)) is spanned by η(z)²η(11z)²: T_p's trace is its coefficient a_p, U_11 included.
+    // S_2(Γ0(11)) is spanned by η(z)²η(11z)²: T_n's trace is its coefficient a_n,
+    // composite n and the multiples of 11 (U_11) included.
     const auto eta = eta_product_coefficients(11, 51);
-    for (std::uint64_t p : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u, 41u, 43u, 47u}) {
-        SCOPED_TRACE(p);
-        const ModularSymbolsResult r = modular_symbols_hecke(11, p, 2);
+    for (std::uint64_t n = 2; n < eta.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ModularSymbolsResult r = modular_symbols_hecke(11, n, 2);
         EXPECT_EQ(r.dimension, 1u);
-        EXPECT_EQ(r.trace, eta[p]);
+        EXPECT_EQ(r.trace, eta[n]);
     }
 }
 
@@ -61,6 +70,41 @@
     EXPECT_EQ(modular_symbols_weight2(11, 1).trace, -2);  // index 1 is taken as 2
 }
 
+TEST(ModularSymbols, LevelOneTracesAreTheCuspFormCoefficients) {
+    // In these weights S_k(SL2(Z)) is spanned by the one form Δ·E4^a·E6^b with 4a + 6b = k - 12.
+    constexpr std::uint64_t kLast = 12;
+    for (std::uint32_t k : {12u, 16u, 18u, 20u, 22u, 26u}) {
+        const QExpansion cofactor =
+            eisenstein_monomial_combination(eisenstein_monomial_exponents(k - 12), {mpz_class(1)}, kLast);
+        const QExpansion form = q_expansion_product(delta_expansion(kLast), cofactor, kLast);
+        for (std::uint64_t n = 2; n <= kLast; ++n) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+            const ModularSymbolsResult r = modular_symbols_hecke(1, n, k);
+            EXPECT_EQ(r.dimension, 1u);
+            EXPECT_EQ(r.trace, form[n]);
+        }
+    }
+}
+
+TEST(ModularSymbols, LevelOneWeightTwentyFourTracesInDimensionTwo) {
+    // Basis f = Δ·E4³ = q + …, g = Δ² = q² + …: the coefficients of q and q² give the matrix of T_n.
+    constexpr std::uint32_t kLast = 12;
+    constexpr std::uint64_t kLength = 2 * kLast;  // T_n is read up to q²
+    const QExpansion delta = delta_expansion(kLength);
+    const QExpansion e4_cubed = q_expansion_power(eisenstein_e4_coefficients(kLength), 3, kLength);
+    const QExpansion f = q_expansion_product(delta, e4_cubed, kLength);
+    const QExpansion g = q_expansion_product(delta, delta, kLength);
+    for (std::uint32_t n = 2; n <= kLast; ++n) {
+        SCOPED_TRACE(n);
+        const QExpansion tf = hecke_operator_q_expansion(f, 24, n);
+        const QExpansion tg = hecke_operator_q_expansion(g, 24, n);
+        const mpz_class expected = tf[1] + tg[2] - tg[1] * f[2];
+        const ModularSymbolsResult r = modular_symbols_hecke(1, n, 24);
+        EXPECT_EQ(r.dimension, 2u);
+        EXPECT_EQ(r.trace, expected);
+    }
+}
+
 TEST(ModularSymbols, RefusesBadArguments) {
     EXPECT_THROW(modular_symbols_hecke(11, 0, 2), Error);  // once a division by zero
     EXPECT_THROW(modular_symbols_hecke(11, 1, 2), Error);
